The replay benchmark says its log holds runs of speed attacks and groups of heals and fires, but the owner changes on every row. No two neighbouring rows can share a group or a run, so the cost of collecting a group is not measured.

Please also measure the replay, and the parse of its answer, on a log where one owner plays several such rows in succession. The replay results should show how many rows were only collected, and the run should fail visibly if the new log collects none. The existing benchmarks must keep their names and their log.

The comment above `row` promises "runs of speed attacks, groups of heals and fires". The comment just inside the function contradicts it: the sides alternate from row to row. Row 13 belongs to the opponent, with owner 0, so rows 12 and 14 belong to the player. Two neighbouring rows therefore never have the same owner.

That matters because `ReplayStepper` works by owner. Heals and fires of one owner that follow each other are collected and then played together by the last of them, and a speed run is likewise a run by one owner. On an alternating log each heal or fire is a group of one, so `step` should never return `kCollected`. The part of the stepper that accumulates rows and hands over a whole group is left out of the measurement, although grouping is what sets a replay step apart from a plain walk over the rows.

The simplest fix would be to rearrange `row` so that its rows really form groups. I decide against that because it would change what `BM_ParseDoMissionAnswer` and `BM_StepBattleLog` measure while their names stay the same, and new timings could no longer be compared with older ones. The alternating log is also a legitimate case, since it makes the stepper play every row by itself. I keep it, correct its comment, and add a second log beside it.

The second log comes from `groupedRow`, which works in runs of `kRunRows`, set to 5. The run number `i / kRunRows` picks the side, the actor and the kind, and the position inside the run picks the target. A run is thus one fighter acting on all five places in turn. The run length must not go above five, because a target beyond the fifth place lies outside its side and `resolveRow` rejects such a row. The comment on the constant says so.

The side alternates with `run % 2` and the kind rotates with `run % 3`, so six runs give each side a speed run, a heal run and a fire run. Neighbouring runs always have different owners, which means a group cannot spill from one run into the next. The 300 rows form 60 runs, 20 of each kind. The 40 heal and fire runs should each have four collected rows and one played row, which makes 160 collected rows per replay.

Two ranges of rows show the difference. In the alternating log, rows 12, 13 and 14 belong to the player, the opponent and the player, so whatever their kinds are, none can join its neighbour. In the new log, rows 5 to 9 are run 1. All of them have owner 0, actor 1 and kind 4, and their targets are 0, 1, 2, 3 and 4. Row 5 is written as `[0,1,4,0,20,350,0,0,0,0]` and row 9 as `[0,1,4,4,20,350,0,0,0,0]`. The stepper should collect rows 5 to 8 and play the whole group at row 9.

The hit points in the speed rows are written as `kRows - i`, so they are positive for every row index, whatever length the log has. Row 0 writes 300, and the last speed row, 289, writes 11. Heals and fires write the constants 350 and 200, because their hit points have no influence on how rows are grouped.

The parse needs a counterpart as well. A replay is judged against the parse of the answer it arrives in, and the grouped answer is a different text with its own mix of rows. I therefore move the two benchmark bodies into `parseAnswer` and `stepLog`, which take a `LogShape`, and leave thin functions that pass the shape. `BENCHMARK_CAPTURE` could pass the shape too, but it adds a suffix to the registered name, and the two existing names should stay exactly as they are. `answer` builds both texts on its first call, and both bodies call it before their timed loop, so building a text is never timed.

A new log that silently failed to group would repeat the present problem under a better name. `stepLog` therefore replays the log once before the timed loop and counts the `kCollected` steps with `collectedRows`. If the grouped log yields none, the benchmark reports an error through `SkipWithError`, as it already does when the answer does not parse. The check does not apply to the mixed log, where zero is the expected count.

I count in a separate pass on purpose. Counting inside the timed loop would add a comparison to every step and slightly shift the figures of `BM_StepBattleLog`. The extra pass runs before timing starts, so the measured loop keeps its present work. Its only cost is one more replay each time the function is called.

The count also appears as a `collected` counter on both replay benchmarks, so the existing one gains a column in its output. That is useful there too, because a zero beside the mixed log states directly that it exercises no grouping. I require only a non-zero count instead of exactly 160, because the exact grouping rule belongs to the stepper and its own tests. The benchmark only has to know that the path it claims to time is being taken.

Two other comments need attention. The one on the parse flags speaks of both benchmarks, and there will be four, so it has to cover all of them. The one on `answer` describes a single text and needs the same treatment. What remains to be checked by running it is that the `collected` counter shows 160 for the grouped log and 0 for the mixed one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both benchmarks parse with these same flags, so the replay is measured against the parse of
+// All the benchmarks parse with these same flags, so each replay is measured against the parse of
 // exactly the packets it reads.
 constexpr int kDoMissionFlags =
     kParseResult | kParseUser | kParseDragonList | kParseMission | kParseDoMission;
@@ -33,8 +33,9 @@
                    100 + i, 1010 + i * 10, i, slot);
 }
 
-// Every kind the server writes, in the mix of a long battle: runs of speed attacks, groups of heals and
-// fires, stat changes and covered hits.
+// Every kind the server writes, in the mix of a long battle: speed and plain attacks, heals, fires, stat
+// changes and covered hits. No two neighbouring rows share an owner, so each heal or fire is a group of
+// one; groupedRow() writes the longer groups and runs.
 std::string row(int i) {
     // The sides alternate, and since ten is even each remainder below stays with one side. Row 13
     // belongs to the opponent: owner 0, actor 3, and case 3 writes target 45.
@@ -64,7 +65,34 @@
     }
 }
 
-std::string doMissionAnswer() {
+// The two logs measured: row() writes the mixed one, groupedRow() the grouped one.
+enum class LogShape { kMixed, kGrouped };
+
+// Rows in one run of the grouped log. Each row of a run aims at the next place, so at most five.
+constexpr int kRunRows = 5;
+
+// Runs of speed attacks, heals and fires, each by one fighter on all five places of a side. Rows 5 to 9
+// are the opponent's: owner 0, actor 1, heals of targets 0 to 4.
+std::string groupedRow(int i) {
+    // The sides alternate by run, so a group always ends with its run. Six runs give each side every
+    // kind once, and 300 rows hold 100 rows of each kind.
+    const int run = i / kRunRows;
+    const int place = i % kRunRows;
+    const bool mine = run % 2 == 0;
+    const int owner = mine ? kUser : kOpponent;
+    const int other = mine ? kOpponent : kUser;
+    const int actor = owner + run % 5;
+    switch (run % 3) {
+        case 0:
+            return stringf("[%d,%d,2,%d,12.5,%d,0,0,0,0]", owner, actor, other + place, kRows - i);
+        case 1:
+            return stringf("[%d,%d,4,%d,20,%d,0,0,0,0]", owner, actor, owner + place, 350);
+        default:
+            return stringf("[%d,%d,5,%d,30,%d,0,0,0,0]", owner, actor, other + place, 200);
+    }
+}
+
+std::string doMissionAnswer(LogShape shape) {
     std::string body = R"({"result_packet":{"status":0,"title":"","message":""},)";
     body += stringf(R"("user_packet":{"user_id":"%d","level":"12","coins":"54321"},)", kUser);
     body += R"("dragon_packet":[)";
@@ -74,19 +102,22 @@
     // 100 to 104, while the slots run from 1 to 5 on both sides.
     for (int i = 0; i < 5; ++i) body.append(i ? "," : "").append(card(i + 5, i + 1));
     body += R"(],"battle_log":[)";
-    for (int i = 0; i < kRows; ++i) body.append(i ? "," : "").append(row(i));
+    const bool grouped = shape == LogShape::kGrouped;
+    for (int i = 0; i < kRows; ++i) body.append(i ? "," : "").append(grouped ? groupedRow(i) : row(i));
     body += "]}}";
     return body;
 }
 
-// The text is built on the first call and then shared, so both benchmarks read the same answer.
-const std::string& answer() {
-    static const std::string text = doMissionAnswer();
-    return text;
+// Both texts are built on the first call and then shared, so the parse and the replay of one shape read
+// the same answer.
+const std::string& answer(LogShape shape) {
+    static const std::string mixed = doMissionAnswer(LogShape::kMixed);
+    static const std::string grouped = doMissionAnswer(LogShape::kGrouped);
+    return shape == LogShape::kGrouped ? grouped : mixed;
 }
 
-void BM_ParseDoMissionAnswer(benchmark::State& state) {
-    const std::string& text = answer();
+void parseAnswer(benchmark::State& state, LogShape shape) {
+    const std::string& text = answer(shape);
     for (auto _ : state) {
         std::unique_ptr<PacketMap> packets(ResponseParser::parse(kDoMissionFlags, text.c_str()));
         benchmark::DoNotOptimize(packets.get());
@@ -96,10 +127,24 @@
         engine::AutoreleasePool::current().clear();
     }
 }
+void BM_ParseDoMissionAnswer(benchmark::State& state) { parseAnswer(state, LogShape::kMixed); }
 BENCHMARK(BM_ParseDoMissionAnswer);
 
-void BM_StepBattleLog(benchmark::State& state) {
-    std::unique_ptr<PacketMap> packets(ResponseParser::parse(kDoMissionFlags, answer().c_str()));
+void BM_ParseGroupedAnswer(benchmark::State& state) { parseAnswer(state, LogShape::kGrouped); }
+BENCHMARK(BM_ParseGroupedAnswer);
+
+// Plays a replay to its end and counts the rows that were only collected for a later one.
+size_t collectedRows(battle::ReplayStepper stepper) {
+    size_t collected = 0;
+    for (;;) {
+        const battle::ReplayStep::Type type = stepper.step().type;
+        if (type == battle::ReplayStep::Type::kFinished) return collected;
+        if (type == battle::ReplayStep::Type::kCollected) ++collected;
+    }
+}
+
+void stepLog(benchmark::State& state, LogShape shape) {
+    std::unique_ptr<PacketMap> packets(ResponseParser::parse(kDoMissionFlags, answer(shape).c_str()));
     const auto* step = packetAt<DoMissionPacket>(packets.get(), "DO_MISSION_PACKET");
     const auto* deck = packetAt<DragonListPacket>(packets.get(), "DRAGONLIST_PACKET");
     // A short or missing log would make the replay look cheap, so anything but the full 300 rows
@@ -108,6 +153,14 @@
         state.SkipWithError("the answer did not parse");
         return;
     }
+    // Counted in a pass of its own, so the timed loop does no work for the counter.
+    const size_t collected = collectedRows(battle::ReplayStepper(battle::BattleLog::read(
+        step->battle_log, battle::setupOf(kUser, deck->list, step->opponent_id, step->dragons))));
+    if (shape == LogShape::kGrouped && collected == 0) {
+        state.SkipWithError("the grouped log formed no groups");
+        return;
+    }
+    state.counters["collected"] = static_cast<double>(collected);
     size_t played = 0;
     for (auto _ : state) {
         // The setup and the reading of the log are repeated in every pass, so the time covers them
@@ -124,6 +177,10 @@
     packets.reset();
     engine::AutoreleasePool::current().clear();
 }
+void BM_StepBattleLog(benchmark::State& state) { stepLog(state, LogShape::kMixed); }
 BENCHMARK(BM_StepBattleLog);
 
+void BM_StepGroupedLog(benchmark::State& state) { stepLog(state, LogShape::kGrouped); }
+BENCHMARK(BM_StepGroupedLog);
+
 }  // namespace
